The push tests check little about the playlist that reaches the server. The outage case waits only until index.m3u8 carries the end tag, so a closed list that lost its last segment or skipped a number would get past that wait. No case sets another playlist name, although the muxer lets the caller choose one. Please have the tests check that the closed list ends with the last listed segment, has no gap and names only files on the server. Also cover a configured playlist name from upload to Stop, leaving an index.m3u8 already there untouched.

The outage test treats the appearance of #EXT-X-ENDLIST in the served index.m3u8 as proof that the end of the stream has arrived. That is a good signal to wait for, but it is the only thing this wait looks at. The comment above it says that the end of stream lists the last segment and that the closed list goes up. Only the second half of that sentence is checked there.

The first half matters to a viewer. A closed list that ends one segment early cuts off the end of the programme, and a list that skips a number makes the picture jump. A player can read either list without an error, so playing the stream is not a dependable way to find such a fault. The list's own entries have to be compared with what the muxer says it has listed.

The muxer gives me that reference. Its member hlsListedEnd is the number below which every segment is finished and listed, and the segment number is part of each file name. If the served list holds k entries, they should be the numbers from hlsListedEnd - k up to hlsListedEnd - 1, in that order. This formula needs no assumption about how many entries the window leaves in the final list.

Take hlsListedEnd at 42 and a closed list that names only vlqts3_40.ts. The present wait finds the end tag and passes. With the new check, the list has one entry, so the expected number is 42 - 1 = 41. The entry gives 40 and the test fails with the list in its message. A correct list naming 40 and 41 starts the expectation at 42 - 2 = 40 and matches both entries.

A gap is caught by the same arithmetic. With hlsListedEnd still at 42, a list naming 39 and 41 has two entries, so the expectation starts at 40. The first entry, 39, already differs, although the second one agrees. The present wait would accept this list too, because the tag is there.

The names must also lead to files. I want each entry looked up in the folder that nginx serves, by the last component of its URI, so that it does not matter whether the list writes a bare name or a longer path. Reading the names takes a small parser: it skips blank lines and lines starting with #, drops a trailing carriage return, and keeps what follows the last slash. A URI without a slash works as well, since npos + 1 wraps to 0 and the whole line is kept.

Timing needs some care here. The upload thread works beside the output thread, so a list that already names the last segment could probably go up a moment before that segment does. An immediate existence check might then fail on a healthy run. I therefore give each file up to ten seconds to appear. A file that never arrives still fails the test, while one that is still on its way does not. hlsListedEnd itself is read under playlistLock, the lock that guards this state in the muxer.

All of this needs the number in a segment name, and the file already extracts it twice. SegmentNumbers does it for file names in a folder, and FailedPuts does it for URLs in the debug text, with the same rfind, the same .ts test and the same stoull expression. A third copy would be awkward, so I move the extraction into SegmentNumberOf and let all three places call it. The conditions stay as they are, and SegmentNumbers keeps its own test for the vlqts prefix, which URLs in the debug text could not meet at their start.

The second gap is the playlist name. The filter has SetPlaylistName, with index.m3u8 as the default, and the server URL of the playlist is built from a name. The outage test waits for index.m3u8, so an upload that ignored the configured name and always used the default would still satisfy it. A caller who pushes two channels into one folder depends on that name, because otherwise one channel overwrites the other's list.

So I add a case that configures channel.m3u8. Before the run, it puts a small index.m3u8 of another stream into the served folder. That is stronger than checking that no index.m3u8 exists at the end, because a wrong PUT followed by a wrong DELETE would leave no file and go unnoticed. Comparing the content after Stop catches a wrong PUT as well as a wrong DELETE.

This case needs no outage and no deletions far behind the window, so it does not have to play the whole pattern. It pushes 150 video frames, which is six seconds at 25 fps. The matching audio count comes from the two frame durations: 150 * 400000 / 213333 gives 281 frames, so both streams end at nearly the same time. With a key frame every 13 frames, that makes about eleven segments. The case also requires that more than two are listed, so that the list has moved past its window of two.

The sources push faster than real time. For that reason the video source waits for the upload list to empty before each frame, through UploadsCaughtUp. Otherwise the upload could fall behind the window and the result would depend on the speed of the machine. Before Stop, the case also waits for UploadsIdle. After that, no PUT of the list is still in flight that could put the file back once Stop has removed it.

I considered extending the outage test with the other name instead of writing a new case. That would take the default name out of the one test that covers it, and a failure would leave open whether the outage or the name is to blame. What the two tests share is the check of the closed list, so that part goes into the fixture as ExpectClosedList, with the name as a parameter. The outage test keeps its twenty-second wait for the tag inside this helper and gains the checks of the entries.

The tests should therefore pin down three things. The closed list is complete up to hlsListedEnd and leads to files, under the default name and under a configured one. The upload works under the configured name, with uploadStatus at 5 as after a successful push. Stop removes that list and leaves the other stream's index.m3u8 as it was. The muxer itself needs no change for this, and the only new include is sstream, for reading the list line by line.

@@ -1,12 +1,13 @@
 // Push upload of the HLS muxer in a graph: ffmpeg plays the stream nginx
-// serves through an outage of the server; Stop against a server that never
-// answers.
+// serves through an outage of the server; the playlist under a configured
+// name; Stop against a server that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,23 @@
 // enough for more than window + 40 of them.
 const hlsgraph::Media& PushMedia() { return hlsgraph::PatternMedia(36, 13); }
 
+// The number in a segment's file name or URL, "..._<n>.ts"; false for any
+// other name.
+bool SegmentNumberOf(const std::string& name, uint64_t* number) {
+  const size_t u = name.rfind('_');
+  if (u == std::string::npos || name.size() <= 3 || name.substr(name.size() - 3) != ".ts") return false;
+  *number = std::stoull(name.substr(u + 1, name.size() - 3 - u - 1));
+  return true;
+}
+
 // The numbers of the segment files in a folder.
 std::vector<uint64_t> SegmentNumbers(const std::string& folder) {
   std::vector<uint64_t> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string n = e.path().filename().string();
-    size_t u = n.rfind('_');
-    if (n.rfind("vlqts", 0) == 0 && u != std::string::npos && n.size() > 3 && n.substr(n.size() - 3) == ".ts")
-      out.push_back(std::stoull(n.substr(u + 1, n.size() - 3 - u - 1)));
+    uint64_t number = 0;
+    if (n.rfind("vlqts", 0) == 0 && SegmentNumberOf(n, &number)) out.push_back(number);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -48,9 +57,19 @@
   for (size_t at = debug.find(mark); at != std::string::npos; at = debug.find(mark, at + 1)) {
     size_t end = debug.find(" failed", at);
     const std::string url = debug.substr(at + mark.size(), end - at - mark.size());
-    size_t u = url.rfind('_');
-    if (u != std::string::npos && url.size() > 3 && url.substr(url.size() - 3) == ".ts")
-      out.push_back(std::stoull(url.substr(u + 1, url.size() - 3 - u - 1)));
+    uint64_t number = 0;
+    if (SegmentNumberOf(url, &number)) out.push_back(number);
+  }
+  return out;
+}
+
+// The file names of the segments a playlist names, in its order.
+std::vector<std::string> ListedSegments(const std::string& playlist) {
+  std::vector<std::string> out;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind('/') + 1));
   }
   return out;
 }
@@ -90,6 +109,32 @@
   }
   // Nothing waits to go up and the upload thread is between wakes.
   bool UploadsIdle() { return UploadsCaughtUp() && !mux_->uploadBusy.load(); }
+
+  // The playlist `name` on the server gets its end tag, ends with the last
+  // segment the muxer listed, leaves no number out before it, and every
+  // segment it names is on the server.
+  void ExpectClosedList(const PushServer& server, const std::string& name) {
+    const std::string path = server.served(name);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return velktest::read_file(path).find("#EXT-X-ENDLIST") != std::string::npos; }, 20000))
+        << velktest::read_file(path);
+    const std::string list = velktest::read_file(path);
+    const std::vector<std::string> names = ListedSegments(list);
+    ASSERT_FALSE(names.empty()) << list;
+    uint64_t expected = 0;
+    {
+      CAutoLock l(&mux_->playlistLock);
+      expected = mux_->hlsListedEnd - names.size();
+    }
+    for (const std::string& segment : names) {
+      uint64_t number = 0;
+      ASSERT_TRUE(SegmentNumberOf(segment, &number)) << segment;
+      EXPECT_EQ(expected, number) << list;
+      ++expected;
+      // Its upload may still be under way.
+      EXPECT_TRUE(WaitUntil([&] { return velktest::file_exists(server.served(segment)); }, 10000)) << segment;
+    }
+  }
 
   std::string out_;
   CComPtr<IBaseFilter> holder_;
@@ -159,10 +204,7 @@
   ASSERT_HR(S_OK, graph.Run());
   ASSERT_TRUE(graph.WaitFed(120000));
   // The end of stream lists the last segment and the closed list goes up.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return velktest::read_file(server.served("index.m3u8")).find("#EXT-X-ENDLIST") != std::string::npos; },
-      20000))
-      << velktest::read_file(server.served("index.m3u8"));
+  ExpectClosedList(server, "index.m3u8");
   std::u16string debug(VelkDebugOutputTake(nullptr, 0) + 1, u'\0');
   debug.resize(VelkDebugOutputTake(debug.data(), debug.size()));
   VelkDebugOutputCapture(FALSE);
@@ -223,6 +265,45 @@
   ASSERT_HR(S_OK, graph.Stop());
   EXPECT_FALSE(velktest::file_exists(server.served("index.m3u8")));
   EXPECT_TRUE(SegmentNumbers(out_).empty());
+}
+
+// A playlist name of the caller's own: the list goes up under it and Stop
+// takes it from the server again, while the index.m3u8 of another stream in
+// the same folder stays as it is.
+TEST_F(PushGraphTest, PlaylistGoesUpUnderTheConfiguredName) {
+  PushServer server(Path("nginx"));
+  ASSERT_TRUE(server.Start()) << velktest::read_file(server.errorLog());
+  const std::string other = "#EXTM3U\n# another stream\n";
+  velktest::write_file(server.served("index.m3u8"), other);
+
+  hlsgraph::GraphSetup g;
+  g.media = &PushMedia();
+  // Six seconds, about eleven segments: the list moves past its window.
+  g.video_frames = 150;
+  g.audio_frames = static_cast<size_t>(150 * hlsgraph::kVideoFrame / hlsgraph::kAudioFrame);
+  g.muxer = holder_;
+  g.connect_output = false;
+  g.configure = [&](IHlsTsMuxer11* c) {
+    Configure(c, server.base() + "/live");
+    c->SetPlaylistName(u"channel.m3u8");
+  };
+  // The source stays within one cut of the uploads.
+  g.per_sample = [&](int stream, size_t, IMediaSample*) {
+    if (stream == 0) WaitUntil([&] { return UploadsCaughtUp(); }, 10000);
+  };
+  hlsgraph::HlsGraph graph(g);
+  ASSERT_HR(S_OK, graph.Build());
+  ASSERT_HR(S_OK, graph.Run());
+  ASSERT_TRUE(graph.WaitFed(60000));
+  ExpectClosedList(server, "channel.m3u8");
+  EXPECT_GT(mux_->hlsListedEnd, 2u);
+  // No PUT is left that could bring the list back after Stop.
+  ASSERT_TRUE(WaitUntil([&] { return UploadsIdle(); }, 10000));
+  EXPECT_EQ(5, mux_->uploadStatus.load());
+
+  ASSERT_HR(S_OK, graph.Stop());
+  EXPECT_FALSE(velktest::file_exists(server.served("channel.m3u8")));
+  EXPECT_EQ(other, velktest::read_file(server.served("index.m3u8")));
 }
 
 // Stop while the upload thread's PUT waits on a server that takes the
